When another program creates a symbolic link at a new destination name during a copy and removes it before the destination is looked up again, CopyFileA fails as if a file were missing. The name is free again, so the copy should create the file there.

The retry loop in CopyFileA runs when WriteWhole answers kLinkAppearedMeanwhile, meaning a link turned up under the name of a new file. The loop sets at.replace to true, clears at.haveOld and calls fstatat on the name. If fstatat succeeds, LocateThroughLink decides where to write. If it fails for any reason, the errno becomes the error, the loop breaks and the copy fails. ENOENT is treated like every other failure, although it only says that the link is gone and the name is free. The caller then gets the code for a missing file, probably 2, which CopyFileA documents as a missing source. The installer's copier treats a failed copy as fatal, so a brief change made by another program can end the run.

I want the second look-up to distinguish ENOENT from real failures. It fits in a small helper, LocateAgain, placed next to the other functions that locate the destination, so the loop keeps one call for finding the destination. Ignoring ENOENT inside the loop's conditional expression would not be enough, because at.replace would still be true for a name that no longer exists. The helper therefore starts with replace and haveOld both false, and sets replace to true only once fstatat has found an entry. I considered retrying fstatat until the link came back or settled, but that waits for something that may never happen.

Take a new file n.dll where a link appears and is then removed. Under the present lines fstatat returns -1 with ENOENT, error becomes nonzero and CopyFileA returns false. Under the new lines error is kErrorSuccess with replace and haveOld false, CheckReplaceable is skipped, lseek rewinds the source and WriteWhole writes n.dll as a new file. If fstatat fails with EACCES instead, the translated code is still returned and the copy still fails.

If yet another link appears during that second write, WriteWhole reports it again and the loop goes round, still at most 8 times. A link that is still there goes to LocateThroughLink with replace true and haveOld false, as it does now. A test should create the link just before the new content is put under its name, remove it before the following fstatat, and expect success with the whole source content in a regular file. A second case should make that fstatat fail with another errno and expect the copy to fail.

@@ -296,6 +296,21 @@
   return kErrorSuccess;
 }
 
+// Finds the destination again after a link appeared under a new file's
+// name: the entry that stands there now, followed when it is a link; when
+// it is gone again, the name is free and written as a new file.
+uint32_t LocateAgain(Destination* at, const std::string& folderPath,
+                     Descriptor* linkFolder) {
+  at->replace = false;
+  at->haveOld = false;
+  if (Calls().fstatat(at->folder, at->name.c_str(), &at->old,
+                      AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? kErrorSuccess : ErrorFromErrno(LastErrno());
+  }
+  at->replace = true;
+  return LocateThroughLink(at, folderPath, linkFolder);
+}
+
 // The source opened for copying and described in `*info`, or the code of
 // why it cannot be copied.
 uint32_t OpenRegularSource(const char* path, Descriptor* in,
@@ -340,17 +355,13 @@
   Descriptor out;
   bool written = WriteWhole(in.get(), sourceInfo, at, &out, &error);
   // A link another program made under a new file's name meanwhile: taken
-  // as the destination link it now is, and written through (a few times
-  // at most, should links keep coming).
+  // as the destination link it now is, and written through, or, when it is
+  // gone again, the new file written after all (a few times at most, should
+  // links keep coming).
   for (int again = 0; !written && error == kLinkAppearedMeanwhile && again < 8;
        ++again) {
     out.Close();
-    at.replace = true;
-    at.haveOld = false;
-    error = Calls().fstatat(at.folder, at.name.c_str(), &at.old,
-                            AT_SYMLINK_NOFOLLOW) == 0
-                ? LocateThroughLink(&at, folderPath, &linkFolder)
-                : ErrorFromErrno(LastErrno());
+    error = LocateAgain(&at, folderPath, &linkFolder);
     if (error == kErrorSuccess && at.haveOld) {
       error = CheckReplaceable(at.folder, at.name, at.old, sourceInfo);
     }
